When an offscreen target cannot be created, create() gives only "offscreen framebuffer incomplete" or "resolve framebuffer incomplete". Someone who asks for too large a screenshot cannot tell from this that the size is the problem, nor what limit applies. A size beyond the driver's renderbuffer limit should be refused with a message that gives the requested size and that limit. The two incomplete-framebuffer messages should keep their present wording, followed by the driver's reason, the size and, for a multisampled framebuffer, the sample count. Calls that succeed today must still succeed.

create() has two places where it gives up, and both discard what the driver says. Each compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, assigns a fixed string to error, calls release() and returns false. The status value says why the framebuffer was rejected, but it exists only inside the comparison. The caller therefore learns which of the two framebuffers failed and nothing about the cause.

The most likely way for a user to reach the first failure is the size. width_ and height_ are raised to at least 1, but at that point nothing compares them with an upper bound. The next step is already the GL_MAX_SAMPLES query. GL defines GL_MAX_RENDERBUFFER_SIZE as the largest width or height of a renderbuffer, and asking for storage beyond it is a GL error that leaves the renderbuffer without usable storage. The completeness check then fails on an attachment, which is a symptom two steps away from the cause.

This matters because the screenshot command passes its width and height straight to create() and returns 1 when the call fails. It probably prints the error string first, though I still have to check that. If it does, the string is all the user has to work with, and a size that is too large is something the user can correct at once, provided the message says so.

I handle the size separately, before any GL object is generated. create() already asks the driver for GL_MAX_SAMPLES through GetIntegerv, so a query for GL_MAX_RENDERBUFFER_SIZE beside it fits the existing style and needs no further GL function. If the larger side exceeds the limit, error names the size and the limit, and create() returns false. Cutting the size down, as is done for the sample count, would be wrong here: the screenshot command hands its own width and height to writePng together with the pixels, so a smaller picture would no longer match them. Fewer samples only change the smoothness of edges, while a different size breaks the caller's assumption.

For the failures that remain, I keep the status in a local variable and translate it into words. The translation covers an unusable attachment, a missing attachment, differing sample counts and an unsupported combination of formats. It also covers 0, which CheckFramebufferStatus returns when the check itself raises an error. Any other value is printed as a hexadecimal number, because that is how the GL headers list these constants and it can be searched for there. A bare number for every status would be shorter to write, but most people who run a screenshot command could do nothing with it.

I also consider calling GetError after the failure, since it could report that memory ran out. However, GL keeps an error until somebody reads it, so the value could stem from an unrelated earlier call, and clearing old errors first would take them away from other code. The framebuffer status belongs to exactly the object that was just built, so it is the more reliable source, and I leave GetError alone.

Two examples show the difference. With a driver limit of 16384, a request for 20000 by 1000 without multisampling presently ends in "offscreen framebuffer incomplete". With the new check it ends in "offscreen size 20000x1000 exceeds the driver's limit of 16384 per side". If the driver answers GL_FRAMEBUFFER_UNSUPPORTED for 1920 by 1080 with 4 samples, the present text is again "offscreen framebuffer incomplete". The new text is "offscreen framebuffer incomplete: the driver does not support these formats together (1920x1080, 4 samples)".

The sample count in the message is samples_, the number actually used, because that is what the driver rejected. It can be lower than the number the caller asked for. The resolve framebuffer is single-sample, so I pass 0 for it and the message leaves the count out; printing the count of the other framebuffer there would mislead. Both messages still begin with their present wording, so a caller that looks for that beginning keeps working, while one that compares the whole string would have to be adapted.

The boundary needs care. A side equal to the limit is legal, so the comparison is strictly greater. If the query yields nothing, maxSize stays 0, and I skip the size check in that case instead of refusing every request; the completeness check then still decides. The early return comes after release() and after width_ and height_ are set, so the old buffers are gone and the object holds the rejected size, which is also its state after the existing failure path. One difference is that an oversized request no longer binds a new framebuffer before it fails.

A test should read GL_MAX_RENDERBUFFER_SIZE, request one pixel more than that in width with a height of 1, and expect false with both the size and the limit in the text. The same request with the sides exchanged pins down that height is checked as well. A small request on the same object afterwards should succeed, which shows that a refusal leaves the target reusable. The status texts are harder to provoke on a real driver; replacing CheckFramebufferStatus in the gl table with a function that returns a chosen value would cover them.

@@ -3,16 +3,58 @@
  * one framebuffer with colour and depth, plus a second, single-sample one when multisampling is
  * on; bind() directs drawing to the first, and readPixels() resolves through the second if needed.
  * A successful create() and a read-back both leave the drawing framebuffer bound. GL calls here
- * need a current context.
+ * need a current context. When create() fails, its error text gives the size and the driver's
+ * objection: the limit that the size exceeds, or the status of the incomplete framebuffer.
  */
 #include "render/gl/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/gl/GlFunctions.h"
 
 namespace render {
+
+namespace {
+
+// The driver's verdict on a framebuffer in words. A value without a text of its own is given as
+// the hexadecimal number under which the GL headers list it.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "status 0x%04X", static_cast<unsigned>(status));
+    return number;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "offscreen framebuffer incomplete: an attachment is unusable (1920x1080, 4 samples)".
+// The sample count is left out when it is 0.
+std::string incompleteText(const char* which, GLenum status, int width, int height, int samples) {
+    std::string text = std::string(which) + " framebuffer incomplete: " + statusText(status);
+    text += " (" + sizeText(width, height);
+    if (samples > 0) text += ", " + std::to_string(samples) + " samples";
+    return text + ")";
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -33,6 +75,15 @@
     release();
     width_ = std::max(1, width);
     height_ = std::max(1, height);
+    // Not cut down like the samples below: callers count on a picture of the size they asked for.
+    // A query without an answer leaves 0, and then the completeness check decides.
+    GLint maxSize = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && std::max(width_, height_) > maxSize) {
+        error = "offscreen size " + sizeText(width_, height_) + " exceeds the driver's limit of " +
+                std::to_string(maxSize) + " per side";
+        return false;
+    }
     GLint maxSamples = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The request is cut to what the driver offers: 8 samples with a maximum of 4 gives 4. One
@@ -58,8 +109,9 @@
     depth_ = makeBuffer(GL_DEPTH24_STENCIL8, samples_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer incomplete";
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = incompleteText("offscreen", status, width_, height_, samples_);
         release();
         return false;
     }
@@ -70,8 +122,9 @@
         // blit.
         resolveColour_ = makeBuffer(GL_RGBA8, 0);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "resolve framebuffer incomplete";
+        const GLenum resolveStatus = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+            error = incompleteText("resolve", resolveStatus, width_, height_, 0);
             release();
             return false;
         }
